In MakeAtlas, the code that turns a folder argument into its sorted PNG files sits inside the argument loop of `main`, several levels deep, so the simple choice between a folder and a single picture is hard to see. Separate the folder listing from the handling of arguments so each reads on its own. The picture order, the accepted inputs and the error messages must stay the same.

The argument loop in `main` does two jobs at once. For each argument it decides whether the path is a folder or a picture, and for a folder it also walks the directory, filters the entries, checks for a listing error, sorts by file name and appends the result to `inputs`. The walk is a `for` and an `if` nested inside another `if` and the outer `for`. The other case, a single `push_back`, only appears in an `else` after all of that, so the rule that a folder stands for its PNG files is buried in the mechanics of listing one.

I want the listing in a helper of its own in the anonymous namespace, next to the extension check it relies on. `AddFolder` takes the folder, the vector to append to and the `std::error_code`, and returns false when the folder cannot be listed. The loop then has two branches: a path that is not a directory is pushed as it is, and a directory goes through `AddFolder`. Returning a sorted vector from the helper would also work, but `main` would still have to check the error and do the insertion, which leaves part of the folder handling behind. I keep the `Fail` call in `main`, because that is where the exit code is returned, and the helper only passes the cause back through `oError`.

The error handling needs care. The same error code is used by the iterator's constructor, by `is_regular_file` and by `increment`, and it is tested only in the loop condition and after the loop. A successful `increment` clears an error left by `is_regular_file`, so an entry whose status cannot be read is skipped instead of ending the listing. Testing the code right after `is_regular_file` would change that, so the helper uses `oError` in exactly the same places. The sort must also stay on the local `found` vector: sorting `ioInputs` as a whole would reorder pictures given by earlier arguments.

Take the arguments `z.png pics`, where `pics` holds `b.png`, `a.png` and `notes.txt`. The present loop pushes `z.png`, then appends `pics/a.png` and `pics/b.png`, and the new loop gives the same three paths in the same order. If `pics` is a directory that cannot be opened for listing, both versions return through `Fail` with "cannot list pics: " followed by the system's message. A path that does not exist is not a directory, so it still goes into `inputs` unchanged and is left for the later reading step to reject.

The order matters beyond readability, since the entry index of each picture probably follows its position in `inputs`. A test should therefore pin down a mixed command line like the one above, with a single picture before a folder whose files were created out of name order. A folder without any PNG files is worth covering too: `AddFolder` succeeds and appends nothing, so if it is the sole argument the tool still stops with "no pictures to pack".

@@ -45,6 +45,24 @@
     return extension == ".png";
 }
 
+// Appends the PNG files directly inside iFolder, in name order; false, with the cause in oError and
+// nothing appended, when the folder cannot be listed.
+bool AddFolder(const fs::path& iFolder, std::vector<fs::path>& ioInputs, std::error_code& oError)
+{
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(iFolder, oError), last; !oError && it != last; it.increment(oError))
+        if (it->is_regular_file(oError) && IsPng(it->path()))
+            found.push_back(it->path());
+    if (oError)
+        return false;
+    // Byte order of the names, whatever order the file system lists them in.
+    std::sort(found.begin(), found.end(),
+              [](const fs::path& a, const fs::path& b)
+              { return a.filename().string() < b.filename().string(); });
+    ioInputs.insert(ioInputs.end(), found.begin(), found.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,24 +79,10 @@
     {
         fs::path input = argv[i];
         std::error_code error;
-        if (fs::is_directory(input, error))
-        {
-            std::vector<fs::path> found;
-            for (fs::directory_iterator it(input, error), last; !error && it != last; it.increment(error))
-                if (it->is_regular_file(error) && IsPng(it->path()))
-                    found.push_back(it->path());
-            if (error)
-                return Fail("cannot list " + input.string() + ": " + error.message());
-            // Byte order of the names, whatever order the file system lists them in.
-            std::sort(found.begin(), found.end(),
-                      [](const fs::path& a, const fs::path& b)
-                      { return a.filename().string() < b.filename().string(); });
-            inputs.insert(inputs.end(), found.begin(), found.end());
-        }
-        else
-        {
+        if (!fs::is_directory(input, error))
             inputs.push_back(input);
-        }
+        else if (!AddFolder(input, inputs, error))
+            return Fail("cannot list " + input.string() + ": " + error.message());
     }
     if (inputs.empty())
         return Fail("no pictures to pack");
